The command-line fuzz target checks the five positional values of a reading that goes on to a run, but it ignores the options that come with them. If --seed or --part were misread, dropped or made up, the target would still pass, although these two options decide which rows a run writes. For every reading that goes on to a run, the target should also fail unless the seed and the part are what the command line spells, or no seed and part 1 of 1 where the option is not given. The existing checks stay as strict as they are.

The target hands ReadRunParameters a command line made from the fuzz input and then judges the outcome. For ReadOutcome::Run it calls CheckRunParameterRanges and CheckCommandLineRun, and then requires an empty console. The first two take the RunParameters, and the second also the positional arguments. The RunOptions that the same reading fills are passed to no check in that case, so whatever ends up in them is accepted.

This matters most for two options. The seed is part of a run's identity, and the part says which of its rows are wanted. Together with the positional values they determine the rows, while threads and the memory budget change only time and memory. Without an index, a wrong seed or a wrong part gives a well-formed file with the wrong rows, and no later step would complain about that. I therefore limit the new checks to --seed and --part.

The cause is in the helper that tells the arguments apart. FindPositional recognises an option such as --seed or --part, skips its value with ++i and returns only the positional arguments. An option with its value after "=" matches no branch that stores anything. The information needed to judge the options is thus found and thrown away, so the natural place to start is that same loop.

I turn the helper into SplitCommandLine, which returns both lists: Positional as before, and Options with a Name and a Value each. The alternative is a second function that scans the arguments for options on its own. It would have to repeat the rule that "--" ends the options and the list of options that take the next argument, and the two copies could drift apart. One pass keeps one statement of the rules.

Two forms have to be recorded. When an option takes the next argument, the value is args[i] after the increment. If the option is the last argument, there is no such element, so I store an empty string instead of reading past the end. For any other option I cut at the first "=", or at the end of the argument when there is none. For "-h" this gives the name "-h" and an empty value, because both substr calls stay within the string.

For the number itself I want an oracle that does not call the program's own parser, since comparing ParseDecimal with itself would prove little. The target already has ReadLikeStrtol, which is built on strtoll. SpellsNumber adds the stricter rule for options: the text must be decimal digits alone and not empty. That rule is needed because strtoll would accept a leading blank, a sign or trailing characters, and --seed accepts none of these.

SpellsNumber takes the value as std::int64_t, although the seed is an unsigned 32-bit integer. Every seed fits that type, so the comparison involves no narrowing. The useful consequence shows past the limit: for the text 4294967296, strtoll reads 4294967296, which no Seed can equal. A reading that wrapped the value to 0 and went on would therefore fail the check.

SpellsPart looks for the first "/" and requires a number on each side. With "2/3" the two sides are "2" and "3", so PartIndex must be 2 and PartCount must be 3. With "2/3/4" the right side is "3/4", which is not digits alone, so no accepted part can match it. Leading zeros are fine: "02/3" still spells 2 and 3, in line with a contract that asks only for decimal digits.

Take the arguments 3, 10, 0.5, E, out and --seed=7. Under the present lines the positional list is the first five, and the run passes whether HaveSeed is true or false and whatever Seed holds. Under the new lines Options holds the name "--seed" with the value "7". The target then fails unless HaveSeed is true and Seed is 7.

Now take the same five values with --part followed by 2/3 as a separate argument. At present the ++i steps over 2/3, and a result of part 1 of 1 would go unnoticed. With the new lines the pair "--part" and "2/3" is recorded. A PartIndex of 1 with a PartCount of 1 violates the property, because the text spells neither number. Only 2 of 3 passes.

The absence of an option needs its own expectation. HaveSeed must equal whether --seed was given, so an invented seed fails as well as a lost one. I do not check Seed itself when no seed is given, because the clock seeds the run then and the field has no promised value. Without --part, both PartIndex and PartCount must be 1, which is the whole run. Independently of the text, the part must lie from 1 to PartCount, so an accepted "0/3" fails even though its digits match.

An option may appear more than once on a fuzzed command line. Probably the last one counts, but neither the declarations nor their comments promise it. I therefore require the result to be what at least one of the given values spells, and I say so in the comment of CheckCommandLineOptions. This still catches a value that nobody wrote. For an option given once, which is the usual case, the check is exact.

The rest of the target has to follow the new return type. CheckCommandLineRun now receives split.Positional, and the check on refused command lines asks split.Positional.empty() where it asked positional.empty(). The positional list has the same contents as before, since the branch that fills it has the same condition. The description at the top of the target names the new property too, because it lists what a reading must satisfy.

The properties themselves are what the tests pin down here. The inputs worth having in a corpus are a seed in both spellings, the limit 4294967295 and the value after it, a part in both spellings, an option after "--", and an option repeated with two different values. An argument like --seed=7 after "--" is positional, so it must not set HaveSeed. The split expresses this already, because the optionsEnded branch comes before the ones that record options.

@@ -5,9 +5,10 @@
 // Properties: nothing escapes as an exception; a reading that goes on to a
 // run has parameters within their types' ranges (Dimension + 1 fits a 32-bit
 // integer, RangePercentage finite) that are exactly what the C library's own
-// conversions read from the five positional arguments; every other reading
-// ends with one non-empty single-line message and, for the command line,
-// nothing written to the console.
+// conversions read from the five positional arguments, and options whose seed
+// and part are what --seed and --part spell, or no seed and part 1 of 1
+// without them; every other reading ends with one non-empty single-line
+// message and, for the command line, nothing written to the console.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,11 +27,23 @@
 
 namespace {
 
-// The positional arguments as the options' rules leave them: "--" ends the
-// options, an option starts with "--" or is "-h", and "--seed" without "="
-// takes the next argument as its value.
-std::vector<std::string> FindPositional(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
+// An option as given: `Name` with its dashes, `Value` the text after "=" or
+// the argument it takes, empty when there is neither.
+struct GivenOption {
+  std::string Name;
+  std::string Value;
+};
+
+struct SplitArguments {
+  std::vector<std::string> Positional;
+  std::vector<GivenOption> Options;
+};
+
+// The arguments told apart by the options' rules: "--" ends the options, an
+// option starts with "--" or is "-h", and "--seed" without "=" takes the
+// next argument as its value.
+SplitArguments SplitCommandLine(const std::vector<std::string>& args) {
+  SplitArguments split;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,14 +51,19 @@
       optionsEnded = true;
     } else if (optionsEnded ||
                !((a.size() > 2 && a.compare(0, 2, "--") == 0) || a == "-h")) {
-      positional.push_back(a);
+      split.Positional.push_back(a);
     } else if (a == "--seed" || a == "--threads" || a == "--memory" ||
                a == "--part" || a == "--format" || a == "--index" ||
                a == "--compress" || a == "--progress") {
       ++i;  // these options take the next argument as their value
+      split.Options.push_back({a, i < args.size() ? args[i] : std::string()});
+    } else {
+      const std::size_t equals = std::min(a.find('='), a.size());
+      split.Options.push_back(
+          {a.substr(0, equals), a.substr(std::min(equals + 1, a.size()))});
     }
   }
-  return positional;
+  return split;
 }
 
 // What strtoll reads, when it fits the value's type (Dimension 32 bits,
@@ -60,6 +78,23 @@
   }
   value = static_cast<Integer>(read);
   return true;
+}
+
+// Whether `text` is decimal digits alone that strtoll reads as `value`.
+bool SpellsNumber(const std::string& text, std::int64_t value) {
+  std::int64_t read = 0;
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos &&
+         ReadLikeStrtol(text, read) && read == value;
+}
+
+// Whether `text` is "K/N" with K = `index` and N = `count`.
+bool SpellsPart(const std::string& text, std::int64_t index,
+                std::int64_t count) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string::npos &&
+         SpellsNumber(text.substr(0, slash), index) &&
+         SpellsNumber(text.substr(slash + 1), count);
 }
 
 void CheckCommandLineRun(const std::vector<std::string>& positional,
@@ -84,6 +119,35 @@
                 "the file name is the fifth argument, whole");
 }
 
+// Checks the two options that decide which rows a run writes. Of an option
+// given more than once, any of its values may be the one that counts.
+void CheckCommandLineOptions(const std::vector<GivenOption>& given,
+                             const RunOptions& options) {
+  bool seedGiven = false;
+  bool seedSpelled = false;
+  bool partGiven = false;
+  bool partSpelled = false;
+  for (const GivenOption& option : given) {
+    if (option.Name == "--seed") {
+      seedGiven = true;
+      seedSpelled |= SpellsNumber(option.Value, options.Seed);
+    } else if (option.Name == "--part") {
+      partGiven = true;
+      partSpelled |=
+          SpellsPart(option.Value, options.PartIndex, options.PartCount);
+    }
+  }
+  CheckProperty(options.HaveSeed == seedGiven,
+                "a run has a seed exactly when --seed is given");
+  CheckProperty(!seedGiven || seedSpelled, "Seed is what --seed spells");
+  CheckProperty(
+      options.PartIndex >= 1 && options.PartIndex <= options.PartCount,
+      "PartIndex lies from 1 to PartCount");
+  CheckProperty(partGiven ? partSpelled
+                          : options.PartIndex == 1 && options.PartCount == 1,
+                "the part is what --part spells, 1 of 1 without it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -118,11 +182,12 @@
     CheckProperty(false, "no exception escapes ReadRunParameters");
   }
 
-  const std::vector<std::string> positional = FindPositional(arguments);
+  const SplitArguments split = SplitCommandLine(arguments);
   switch (outcome) {
     case ReadOutcome::Run:
       CheckRunParameterRanges(parameters);
-      CheckCommandLineRun(positional, parameters);
+      CheckCommandLineRun(split.Positional, parameters);
+      CheckCommandLineOptions(split.Options, options);
       CheckProperty(captured.Contents().empty(),
                     "a command-line reading writes nothing");
       break;
@@ -130,7 +195,7 @@
     case ReadOutcome::InputEnded:
       CheckProperty(IsOneLine(message), "the message is one non-empty line");
       CheckProperty(outcome == ReadOutcome::InputEnded ||
-                        captured.Contents().empty() || positional.empty(),
+                        captured.Contents().empty() || split.Positional.empty(),
                     "a refused command line writes nothing");
       break;
     case ReadOutcome::Help:
